The vector font can report a glyph's advance and the text height at a requested glyph size while another size is set, but the font tests only check measurements at the size currently set. Cover both requested-size measurements, on the small test font and on the shipped font's printable characters, so a wrong scale is noticed.

TVectFont has two ways to measure. GlyphWidth and TextHeight use the size last given to SetGlyphSize, while GlyphWidthAt and TextHeightAt take the size as an argument and promise the same result whatever size is set. The metrics test checks only the first pair: it expects a TextHeight of 18 for both "A" and "long text" at the current size. If GlyphWidthAt ignored its Size argument, or TextHeightAt lost the factor 1.8, these checks would still pass.

I start with fixed numbers on the small font, because they can be worked out by hand. At the current glyph size of 10, "A" advances 10 pixels and the text height is 18. At a requested size of 25, both scale by 2.5, so GlyphWidthAt('A', 25) must give 25 and TextHeightAt(25) must give 45. An implementation that used the current size would return 10 and 18 instead. Today no assertion notices that; the new ones fail. Right after those calls I check GlyphWidth('A') and TextHeight() again, expecting 10 and 18, which pins down that asking about another size leaves the current one alone.

The small font makes the arithmetic easy, but its round numbers could hide a mistake in how the font's own units enter the scale. For the shipped font I therefore compare the two ways of measuring with each other instead of writing out a table of expected widths, which would only repeat the font data. For the sizes 9, 35 and 140, the test records what the font gives when set to that size, sets it to 20, and then asks for the recorded size. Because 20 is none of the three, an answer taken from the current size cannot match by accident.

The two paths probably multiply and divide in a different order, so on the shipped font I compare within 1e-9 rather than exactly. The loop uses PrintableCodes, which includes the accented letters as well as ASCII. GlyphWidthAt is documented as returning the magnitude of the advance, so a glyph that moves the pen backwards could differ in sign from GlyphWidth. I leave such a glyph out, since the comparison concerns scale and printable characters should all advance forwards. Only the tests change; the font's behaviour stays as it is.

@@ -385,6 +385,11 @@
     EXPECT_DOUBLE_EQ(font.GlyphWidth(7), 0);
     EXPECT_DOUBLE_EQ(font.TextHeight(QStringLiteral("A")), 18);
     EXPECT_DOUBLE_EQ(font.TextHeight(QStringLiteral("long text")), 18);
+    // At a size asked for, while the font stays at its own.
+    EXPECT_DOUBLE_EQ(font.GlyphWidthAt('A', 25), 25);
+    EXPECT_DOUBLE_EQ(font.TextHeightAt(25), 45);
+    EXPECT_DOUBLE_EQ(font.GlyphWidth('A'), 10);
+    EXPECT_DOUBLE_EQ(font.TextHeight(), 18);
 
     // Without "A" the height is 0 and the pen 1 wide.
     TVectFont noA;
@@ -702,6 +707,21 @@
     EXPECT_DOUBLE_EQ(font.TextWidth(QStringLiteral("Ż")), font.TextWidth(QStringLiteral("Z")));
 }
 
+TEST_F(VectFontShipped, MeasuresAtASizeOtherThanTheOneSet)
+{
+    // Asked for a size while set to another, the font answers what it
+    // gives when set to that size.
+    for (const double size : {9.0, 35.0, 140.0}) {
+        for (const int code : PrintableCodes()) {
+            font.SetGlyphSize(size, size);
+            const double width = font.GlyphWidth(code), height = font.TextHeight();
+            font.SetGlyphSize(20, 20);
+            EXPECT_NEAR(font.GlyphWidthAt(code, size), width, 1e-9) << code << " at " << size;
+            EXPECT_NEAR(font.TextHeightAt(size), height, 1e-9) << size;
+        }
+    }
+}
+
 TEST_F(VectFontShipped, CentredAndTurnedTextOnPixels)
 {
     // "HH" centred on a point lies symmetrically about it; turned by 90
